A cancel from another thread has no prompt effect while an image call still waits for the imager to acknowledge the capture or to send the complete ship header. With a silent imager, each of these waits runs to its 25-second limit, and the call then reports a failed capture or retrieval instead of a cancel. A cancel during either wait should end the call at the next opportunity with RESULT_CANCELLED, whether or not the call waits for the image. The imager should be told to stop, and the reader should resume. Intelligent imaging's header read must behave as it does today.

An image call reads from the line itself, byte by byte, at up to two points before the reader thread takes over. Acquire reads the answer to the capture command, and Ship reads the ship header through ReadShipHeader. Both are loops of one-byte reads bounded by kShipHeaderMs, which is 25000 ms. Neither loop looks at g_hCancelEvent. A cancel set during them stays recorded, but nothing acts on it until the loop has ended for another reason.

The comment above Ship promises that a cancel made during the capture still counts, and that holds only if the imager keeps answering. If it does, the call gets past the header and the later wait for the image can probably pick the cancel up. If the imager is silent, the call fails before it gets there, and the caller sees an error that hides the cancel. A user who cancels because nothing is happening is exactly the one who waits longest.

Take a capture whose imager never answers, with a cancel after 2000 ms. Under the present lines the loop in Acquire keeps reading, because an empty read only leads to `continue`. It stops once 25000 ms have passed since start, finds acknowledged still false, sends the abort and returns RESULT_CAPTURE_IMAGE_FAILED. With the new lines, the read in progress at 2000 ms finishes, the next pass sees the cancel, and the call aborts the imager and returns RESULT_CANCELLED.

The second example is a capture answered with 0x06 and '.', followed by a header that stalls after 6 of its 15 bytes. Today ReadShipHeader waits out its 25000 ms, finds the header short and returns false, and Ship reports RESULT_RETRIEVE_IMAGE_FAILED. A cancel during the stall changes none of that. Afterwards, the same cancel is seen before the next byte is read, and Ship returns RESULT_CANCELLED.

The two loops differ only in what they do with a byte and in the last argument of ReadBulkData, which is 1 for the capture's answer and 0 for the header. The time test, the retry after an empty read and the early end on kErrorDeviceGone or kErrorNotOpen are the same. So I put the wait for one byte into a single function, ReadAnswerByte, and check for a cancel there. It takes the start tick from its caller, so the limit still covers the whole answer and does not begin again with each byte. It also takes the last ReadBulkData argument, so each caller keeps its present kind of read.

The cancel is checked before each read, not after it. A byte that has already arrived is therefore used, and a complete header is accepted even if the cancel lands during its last byte. From then on the cancel belongs to the later stage, as it does now. The price is that a blocking read in progress has to return first, so the cancel takes effect after at most one read's time-out. I accept that, since interrupting the port from here would add a second mechanism for little gain.

ReadShipHeader needs care because intelligent imaging calls it too and treats its false result as a failure of its own. That caller probably has its own cleanup and its own view of a cancel, so ending the shared function early would change its results without anyone asking for it. I keep ReadShipHeader with its present signature and meaning, as a thin call to an internal ReadHeader that is told not to look for cancels. Only Ship asks for the cancellable form.

ReadHeader returns a Result_t, because a bool cannot separate a cancel from a bad header. Ship passes on only RESULT_CANCELLED and turns any other failure into RESULT_RETRIEVE_IMAGE_FAILED. A silent, lost or malformed header therefore gives callers the same code as before. The announced length and its flag are still written only after the header has been parsed successfully.

In Acquire, the rule that an acknowledgement is enough even without a following '.' has to survive. The loop therefore ends on '.' or on the first result that is not a success, and acknowledged is judged afterwards. The cancel is tested before acknowledged. If 0x06 has arrived and the caller cancels while the '.' is outstanding, going on to ship a picture would be wrong. If the time runs out or the device goes away after 0x06, the call still proceeds, as it does today.

Giving up takes nearly the same steps in both places: send the abort, clear the pending flags and resume the reader. Cancelling adds one more, which is to reset the event. I gather these in AbandonExchange, which returns the result it is given. The capture's failure path now also clears g_bImageLengthKnown, and the header's also clears g_bSyncCapture. Both describe an image that is no longer coming, so clearing them in either case is consistent.

The order inside AbandonExchange matters. The cancel event is reset first, so that the reader does not find a used-up cancel when it resumes. SendImageAbort comes next and needs the line, which both callers hold at that point. ResumeReader comes last, after the flags say that there is no image to read. The abort also drains what the imager still sends, for at most 3 s according to its declaration, so a cancelled call can take that much longer to return if the imager keeps talking.

I considered checking for a cancel only between the capture and the ship command. That is a smaller change, but it leaves both 25-second waits as they are, and those waits are the problem. Shortening kShipHeaderMs is no answer either, because a long exposure may legitimately need the time, and the result code would still be wrong.

A call that does not wait for the image goes through the same two loops and blocks in them just as long, so it gets the same treatment. The visible difference is that such a call can now return RESULT_CANCELLED if the cancel arrives before the header is complete. After the header, its short wait for the reader keeps returning RESULT_SUCCESS on a cancel. That loop only switches to the shared CancelRequested test, which evaluates the same condition.

A test with a scripted imager should pin down four cases. A cancel against a silent capture and a cancel against a header cut off after a few bytes should both give RESULT_CANCELLED well before 25000 ms, with the escape characters sent. A silent imager without a cancel should still give RESULT_CAPTURE_IMAGE_FAILED or RESULT_RETRIEVE_IMAGE_FAILED, depending on the stage. A normal acquisition straight after a cancelled one should succeed, which shows that the reader is running again. Finally, ReadShipHeader called directly with the cancel event set should still read a valid header and return true.

@@ -2,7 +2,8 @@
 // qmxGetLastImageAutoCrop and the image branch of qmxGetAsyncResult. The
 // command goes out while the reader thread is paused; the reader then reads
 // the image (transport/reader_thread.cpp) and hands it over through the ring's
-// image entry.
+// image entry. qmxCancelIo ends a call that waits for the capture's
+// acknowledgement, for the ship header or for the image itself.
 #include "imaging/acquire.h"
 
 #include <algorithm>
@@ -129,6 +130,53 @@
   return g_pImager->WriteBulkData(text.data(), static_cast<uint32_t>(text.size()), 0, 0) != 0;
 }
 
+// Whether a cancel was made since the cancel event was last reset.
+bool CancelRequested() { return g_hCancelEvent && g_hCancelEvent->isSet(); }
+
+// Waits for the next byte of an answer. The limit of kShipHeaderMs counts from start, so that it
+// covers the whole answer. An empty read is retried until then, but with the device gone or the
+// port closed further waiting is pointless. A cancel is looked for before each read.
+Result_t ReadAnswerByte(unsigned char& b, uint32_t start, int exact, bool cancellable) {
+  while (plat::tickCount() - start < kShipHeaderMs) {
+    if (cancellable && CancelRequested()) return RESULT_CANCELLED;
+    uint32_t got = 0;
+    if (g_pImager->ReadBulkData(&b, 1, &got, exact) && got == 1) return RESULT_SUCCESS;
+    uint32_t error = 0;
+    g_pImager->GetLastError(&error);
+    if (error == portcore::kErrorDeviceGone || error == portcore::kErrorNotOpen) return RESULT_COMMUNICATION_FAILED;
+  }
+  return RESULT_NO_RESPONSE;
+}
+
+// Reads and checks the ship header. A short or unacceptable header leaves the announced length and
+// its flag as they were.
+Result_t ReadHeader(bool cancellable) {
+  unsigned char h[kShipHeaderLength];
+  const uint32_t start = plat::tickCount();
+  for (unsigned char& b : h) {
+    if (Result_t r = ReadAnswerByte(b, start, 0, cancellable); r != RESULT_SUCCESS) return r;
+  }
+  ShipHeader parsed;
+  if (!ParseShipHeader(h, g_dwImageBufferSize, parsed)) return RESULT_RETRIEVE_IMAGE_FAILED;
+  g_bImageLengthKnown = parsed.protocol == '2';
+  g_dwAnnouncedImageLength = parsed.pixelBytes;
+  return RESULT_SUCCESS;
+}
+
+// Gives up a command the imager has already been sent, and returns the given result. Call with the
+// line lock held and the reader paused.
+Result_t AbandonExchange(Result_t result) {
+  // A cancel is used up here, before the reader runs again.
+  if (result == RESULT_CANCELLED && g_hCancelEvent) g_hCancelEvent->reset();
+  SendImageAbort();
+  // No image will follow: the reader is not set to read one.
+  g_bImagePending = false;
+  g_bImageLengthKnown = false;
+  g_bSyncCapture = false;
+  ResumeReader();
+  return result;
+}
+
 // Progress of the transfer: the window from reserved1, the counter from reserved2
 // (an address in a 32-bit field: usable on a 32-bit build only).
 void SetProgressTargets(const ImageTransferConfig_t& t) {
@@ -174,7 +222,8 @@
 
 // Sends the ship command, checks the header itself, then leaves the image bytes to the reader
 // thread. With paused set, Acquire has already paused the reader and reset the cancel event;
-// neither is repeated, so a cancel made during the capture still counts.
+// neither is repeated, so a cancel made during the capture still counts. A cancel seen before the
+// header is complete gives RESULT_CANCELLED, also to a call that does not wait for the image.
 Result_t Ship(ImageData_t* image, ImageTransferConfig_t* transfer, int32_t wait, bool autoCrop,
               bool paused = false) {
   const ImageTransferConfig_t& t = transfer ? *transfer : g_imageTransfer;
@@ -196,14 +245,9 @@
       ResumeReader();
       return RESULT_RETRIEVE_IMAGE_FAILED;
     }
-    if (!ReadShipHeader()) {
-      SendImageAbort();
-      g_bImagePending = false;
-      g_bImageLengthKnown = false;
-      // No image will follow: the reader is not set to read one.
-      ResumeReader();
-      return RESULT_RETRIEVE_IMAGE_FAILED;
-    }
+    // Every failure but a cancel is reported as a failed retrieval.
+    if (const Result_t header = ReadHeader(true); header != RESULT_SUCCESS)
+      return AbandonExchange(header == RESULT_CANCELLED ? RESULT_CANCELLED : RESULT_RETRIEVE_IMAGE_FAILED);
     // These flags are set, and the completion event reset, while the line is still held. The
     // reader therefore finds them ready in its next cycle, and the reset cannot erase a completion
     // it has just signalled.
@@ -220,7 +264,7 @@
     // Returns once the reader is seen polling, a cancel is set or kReaderPauseMs has passed; all
     // three give RESULT_SUCCESS, which here means started, not received. The unsigned subtraction
     // stays right when the tick counter wraps.
-    while (!g_bPolling && !(g_hCancelEvent && g_hCancelEvent->isSet()) &&
+    while (!g_bPolling && !CancelRequested() &&
            plat::tickCount() - start < kReaderPauseMs)
       plat::sleepMs(1);
   }
@@ -292,27 +336,14 @@
     const uint32_t start = plat::tickCount();
     // The answer is read byte by byte up to the '.', and other bytes are skipped. An
     // acknowledgement seen before the time runs out is enough, even if no '.' follows.
-    while (plat::tickCount() - start < kShipHeaderMs) {
-      unsigned char b = 0;
-      uint32_t got = 0;
-      if (!g_pImager->ReadBulkData(&b, 1, &got, 1) || got != 1) {
-        uint32_t error = 0;
-        g_pImager->GetLastError(&error);
-        // An empty read is retried until the time is up, but with the device gone or the port
-        // closed further waiting is pointless.
-        if (error == portcore::kErrorDeviceGone || error == portcore::kErrorNotOpen) break;
-        continue;
-      }
+    Result_t answer = RESULT_SUCCESS;
+    unsigned char b = 0;
+    while (b != '.' && (answer = ReadAnswerByte(b, start, 1, true)) == RESULT_SUCCESS) {
       if (b == kAckByte) acknowledged = true;
-      if (b == '.') break;
-    }
-    if (!acknowledged) {
-      SendImageAbort();
-      g_bImagePending = false;
-      g_bSyncCapture = false;
-      ResumeReader();
-      return RESULT_CAPTURE_IMAGE_FAILED;
-    }
+    }
+    // A cancel wins over an acknowledgement: the picture is no longer wanted.
+    if (answer == RESULT_CANCELLED) return AbandonExchange(RESULT_CANCELLED);
+    if (!acknowledged) return AbandonExchange(RESULT_CAPTURE_IMAGE_FAILED);
     g_pImager->FlushImageDebugData(a.sdkSetting2);
   }
   // The line is let go before the image is waited for: the reader reads it.
@@ -329,29 +360,8 @@
 
 // Reads exactly kShipHeaderLength bytes, so the image data behind the header stay on the line for
 // the reader. The caller must hold the line lock.
-bool ReadShipHeader() {
-  unsigned char h[kShipHeaderLength];
-  size_t n = 0;
-  const uint32_t start = plat::tickCount();
-  // The time limit covers the whole header, not each byte.
-  while (n < sizeof h && plat::tickCount() - start < kShipHeaderMs) {
-    uint32_t got = 0;
-    if (g_pImager->ReadBulkData(h + n, 1, &got, 0) && got == 1) {
-      ++n;
-      continue;
-    }
-    uint32_t error = 0;
-    g_pImager->GetLastError(&error);
-    if (error == portcore::kErrorDeviceGone || error == portcore::kErrorNotOpen) return false;
-  }
-  ShipHeader parsed;
-  // A short or unacceptable header leaves the announced length and its flag as they were; Ship
-  // then clears the flag.
-  if (n < sizeof h || !ParseShipHeader(h, g_dwImageBufferSize, parsed)) return false;
-  g_bImageLengthKnown = parsed.protocol == '2';
-  g_dwAnnouncedImageLength = parsed.pixelBytes;
-  return true;
-}
+// A cancel does not end this read: the result could not tell it from a bad header.
+bool ReadShipHeader() { return ReadHeader(false) == RESULT_SUCCESS; }
 
 // Call with the line lock held, as the drain would otherwise compete with the reader for input.
 // Ten writes of three bytes send 30 escape characters.
